The concurrent logging test says that it switches the output and format while eight threads are logging, but nothing makes that happen. The switch can come before the first entry or after the last one, and the test still passes even though one file stays empty. A failure to open the second file would also return from the test while its threads are still running, which aborts the whole test program. Make the switch always fall between entries, have the test confirm that both files received their share, and let a failed open fail only this test. Keep the existing checks.

ConcurrentEntriesStayWholeLines starts kThreads threads that each log kPerThread entries, and the main thread then opens the second file and calls SetOutput and SetFormat. The comment there says that the switch happens "meanwhile", but no synchronisation backs this up. The scheduler alone decides whether the switch comes before, during or after the logging.

The final checks do not notice the difference. They add up the lines of "/c" and "/d" and compare the sum with 4000. If the main thread is delayed until all threads are done, "/c" holds 4000 lines and "/d" holds 0, so the sum is right and the test passes. If the switch wins the race against the first entry, the numbers are 0 and 4000, and the test passes again. In both cases it has shown nothing about switching under load.

There is a second fault in the same stretch. ASSERT_TRUE(second.ok()) runs after the threads have been started, and a failing ASSERT returns from the test body at once. The vector then destroys std::thread objects that are still joinable, which calls std::terminate. A plain open failure would therefore take down every test in the process instead of reporting one failure. Opening the second file before the first thread exists removes this problem, and no ASSERT then remains between starting and joining the threads.

For the ordering I need two facts: at least one entry is written before the switch, and some entries are still to come after it. A sleep would only change the odds, and letting the threads log until they see a flag would make the number of entries variable, which would cost the exact comparison with kThreads * kPerThread. Instead, I use two promises from the standard library. Thread 0 fulfils the first one after its first entry, and the main thread waits for it before switching. Each thread waits for the second one before its last entry, and the main thread fulfils it once both setters have returned.

Only the last entry is held back on purpose. If all threads stopped halfway, the order would be just as certain, but the switch would then happen while nobody is logging, and that is the very situation the test should avoid. With this arrangement each thread can write 499 entries without waiting, so the switch normally meets real traffic. A long pause of the main thread can still let all the threads reach their last entry first, but even then the switch lies between entries.

The guarantees give lower bounds that I can check per file. The first file must hold at least one text line, because thread 0's first entry is logged before SetOutput is called. The second file must hold at least kThreads JSON lines, since each of the 8 threads logs its last entry after SetFormat has returned. For the late switch described above, the outcome is now at worst 3992 text lines in "/c" and 8 JSON lines in "/d". For the earliest possible switch, "/c" still has 1 line. A run that ended with 4000 and 0 would now fail on the second file's bound.

An entry that falls between SetOutput and SetFormat is still legitimate, and it reaches the second file as text. The check on single lines therefore has to go on accepting either format in both files, and the new bounds count only lines in the expected format without rejecting the others. The total of 4000 and the search for the unbroken payload stay as they are.

The waits cannot block each other. Thread 0 reaches its first entry without waiting for anything, because kPerThread is 500 and the held entry is the one with index 499. The main thread needs only that signal, and it releases the others before it joins them. Each thread waits through its own copy of the shared future, while the promises live in the test body and outlast the join.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -240,34 +241,60 @@
   auto out = Output::OpenFile(dir.path() + "/c");
   ASSERT_TRUE(out.ok());
   logger.SetOutput(*out);
+  // Opened before any thread starts: a failed ASSERT returns from the test, and destroying a thread
+  // that is still joinable would end the whole process.
+  auto second = Output::OpenFile(dir.path() + "/d");
+  ASSERT_TRUE(second.ok());
   constexpr int kThreads = 8, kPerThread = 500;
+  // These two keep the switch below between entries: it waits for the first entry of thread 0, and
+  // the last entry of each thread waits for it.
+  std::promise<void> first_written, switch_done;
+  std::future<void> started = first_written.get_future();
+  std::shared_future<void> switched = switch_done.get_future().share();
   const std::string payload(300, 'x');
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is copied because the loop changes it while threads run; the captured references stay
     // valid until the join below.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) logger.Info("entry", {{"t", t}, {"p", payload}});
+    threads.emplace_back([&, t, switched] {
+      for (int i = 0; i < kPerThread; ++i) {
+        if (i == kPerThread - 1) switched.wait();
+        logger.Info("entry", {{"t", t}, {"p", payload}});
+        if (t == 0 && i == 0) first_written.set_value();
+      }
     });
   }
   // Switching the output and format meanwhile must neither lose nor tear lines.
-  auto second = Output::OpenFile(dir.path() + "/d");
-  ASSERT_TRUE(second.ok());
-  // Two separate calls, so an entry between them goes to the second file as text. The check below
-  // therefore accepts either format in both files.
+  started.wait();
+  // Two separate calls, so an entry between them goes to the second file as text. The check of
+  // single lines below therefore accepts either format in both files.
   logger.SetOutput(*second);
   logger.SetFormat(Format::kJSON);
+  switch_done.set_value();
   for (auto& t : threads) t.join();
+  // The entry before the switch is text in the first file, and the last entry of each thread is
+  // JSON in the second.
+  const struct {
+    const char* name;
+    const char* marker;
+    int at_least;
+  } files[] = {
+      {"/c", "msg=entry", 1},
+      {"/d", R"("msg":"entry")", kThreads},
+  };
   int count = 0;
-  for (const char* name : {"/c", "/d"}) {
-    std::istringstream lines(ReadFile(dir.path() + name));
+  for (const auto& file : files) {
+    int marked = 0;
+    std::istringstream lines(ReadFile(dir.path() + file.name));
     for (std::string line; std::getline(lines, line);) {
       ++count;
       // An unbroken run of 300 letters shows that no other entry cut into this line.
       ASSERT_NE(line.find(payload), std::string::npos) << line.substr(0, 80);
       ASSERT_TRUE(line.find("msg=entry") != std::string::npos ||
                   line.find(R"("msg":"entry")") != std::string::npos);
+      if (line.find(file.marker) != std::string::npos) ++marked;
     }
+    EXPECT_GE(marked, file.at_least) << file.name;
   }
   EXPECT_EQ(count, kThreads * kPerThread);
 }
